The median de-noise tests leave gaps where a wrong kernel could still pass. Blended runs are compared with the scalar reference only at blend mode 1 and 80 % opacity, which hides every pixel the median should darken. The luminance weights are nearly equal, so mixed-up channels go unnoticed. The two median forms are tried only on generated values.

Cover replacing blends, another opacity and clearly unequal weights. Prove both median forms. Show that a single bad value disappears at any position of a flat picture when run in place, and that straight edges survive.

The reference test compares the kernel with `PixelReference` at every pixel, which is a sound method, but the cases fed into it are narrow. For a full run the reference ends in `Compose(c[ch], ..., 1, o, g)`, and the caller passes `0.8f` as the opacity. Every blended case therefore runs at blend mode 1 and 80 %, whatever its size, strength or panorama setting.

That matters because mode 1 in `Compose` keeps the larger of the source and the effect. Take a pixel of 50000 whose median is 20000, at strength 0.4, with a mask weight and a geometry opacity of 1. The effect is 0.4 x 20000 + 0.6 x 50000 = 38000, but mode 1 returns the source level of about 50000. A blending task that got every downward move wrong would still match.

Downward moves are the whole point for hot pixels, so the cases need mode 0, where the effect replaces the source. The same pixel then has to come out near 38000 at full opacity. At 60 % opacity it has to come out near 0.6 x 38000 + 0.4 x 50000 = 42800. The reference therefore takes the mode as a parameter instead of the literal 1, and `Compose` already handles both modes.

The run itself goes through `smallkerneltest::RunProbe`, which overwrites the layer row with mode 1 at 80 % whenever `full` is set. I don't want to alter that shared helper for one kernel, because other small-neighbourhood tests probably rely on its fixed layer. The steps it performs are few: build the record, add a geometry set, run by name and read the geometry opacities. I can do them in the test with the layer that each case asks for.

One detail of that helper has to survive. It runs the kernel on a copy of the record, asks `RZ_calcGeometryMethodOpacity` about that copy afterwards, and hands back the untouched record for the luminance weights. I keep both roles: `rec` stays as built for the reference, and `launched` is the copy that the run completes and the geometry query reads. Plain cases use a geometry opacity of 1 as before.

The second gap is the luminance. At start-up the engine weights are 0.3333, 0.3334 and 0.3333. Red and blue weigh the same, so a kernel that swaps them gives the same luminance up to rounding. Even swapping red and green hardly shows: for the pixel (60000, 10000, 20000) the luminance is 29998 one way and 30003 the other, and the mask weights at those two indices are practically equal.

I choose 0.125, 0.625 and 0.25 for the new cases. The same pixel now has luminance 18750. It becomes 43750 with red and green swapped, and 23750 with red and blue swapped, so `kBell` is read at clearly different places. These weights are also exact in binary and sum to 1, and their products with 16-bit values add up without rounding. That suits the plain comparison, whose tolerance is zero.

Each case carries its weights, with the start-up values as defaults, and the loop sets them on every turn. This way no case inherits the weights of the one before it, and the order of the table does not matter. The fixture restores the luminance weights after the test. The existing table rows stay as they are, because the new fields have defaults: mode 1, 80 % and the start-up weights.

The blended comparison allows one level, and I want the new cases to stay within that for a good reason. Near an integer luminance, two equivalent float expressions may pick neighbouring mask entries. With `kBell` rising by roughly 2 over the whole range, one entry shifts the result by less than a level as long as strength times opacity stays moderate. The new blended cases keep that product at 0.4 or below.

The third gap is the pair of median functions. The loop seeded with 99 compares them with `std::sort` on generated values, half of them with many ties. That is good evidence but no proof. Both forms are documented as compare-exchanges or as minima, maxima and medians of three, and such operations commute with any threshold. If they are right on all 512 inputs made of two values, they are right on every input.

So I put a loop over the 512 bit patterns in front of the generated values, with 0 and 65535 as the two levels. The expected result needs no sorting: 65535 when at least five bits are set, otherwise 0. The full-range generated values also expose a comparison that treats the values as signed, which two levels cannot, since reversing their order leaves the median the same. The generated values remain, since they check the functions against `std::sort` without relying on that argument.

Next come bad pixels by position. Image loading runs this kernel in place at strength 1 with the flat curve and panorama mode on. The present hot-channel case probably uses a single inner position, so the borders deserve their own check. The tightest spot is a clamped corner: its window holds the corner pixel four times, one short of the five needed to become the median. The test sets each value of a flat 5 x 4 picture to 0 and to 65535, in both panorama modes.

The header also promises that edges are kept. Beside a straight edge, six of the nine values lie on the pixel's own side, so an upright or level step must come back exactly, while a line one pixel wide holds only three values and must vanish. With one bad value in an inner row, five values of the own side still remain, enough for the right median. In the top and bottom rows the clamped row counts the bad pixel twice, which leaves four, so I exclude those rows on purpose instead of asserting something that the rule does not give.

With wrapped columns, the upright step also makes the first and last columns meet as a second edge, and the same count of six against three holds there. The thin line sits at column 2, away from the border, because a clamped border column would count twice and survive. All these expectations are exact, since at strength 1 with the flat curve the plain result is the median itself. The pictures are tiny, so a few hundred runs stay cheap.

@@ -44,9 +44,10 @@
 }
 
 // One output channel of the pixel (x, y) by the rule: strength mix, mask weight of the
-// pixel's luminance, plain (16-bit) or full (0..1, layer mode 1 at opacity o, geometry g).
+// pixel's luminance, plain (16-bit) or full (0..1, layer `mode` at opacity o, geometry g).
 uint16_t PixelReference(const Picture16& src, int w, int h, int x, int y, int ch, float s, bool pano,
-                        const std::vector<float>& mask, const RZ_Params& p, bool full, float o, float g)
+                        const std::vector<float>& mask, const RZ_Params& p, bool full, int mode, float o,
+                        float g)
 {
     const uint16_t* c = &src[((size_t)y * w + x) * 3];
     const float med = (float)MedianReference(src, w, h, x, y, ch, pano);
@@ -60,7 +61,7 @@
     const float wm = mask[(unsigned)(int)L & 0xFFFFu];
     const float v = c[ch] * K;
     const float mix = med * K * s + v * (1.0f - s);
-    return Compose(c[ch], wm < 1.0f ? mix * wm + v * (1.0f - wm) : mix, 1, o, g);
+    return Compose(c[ch], wm < 1.0f ? mix * wm + v * (1.0f - wm) : mix, mode, o, g);
 }
 
 TEST_F(MedianTest, MatchesTheScalarReferenceAtEveryPixel)
@@ -69,30 +70,45 @@
         int w, h, kind;  // 0 flat, 1 ramp, 2 seeded noise
         float s;
         bool pano, full;
+        int mode = 1;  // layer of the full cases: blend mode and opacity in percent
+        float percent = 80.0f;
+        float lumr = 0.3333f, lumg = 0.3334f, lumb = 0.3333f;  // the start-up weights
     };
     const Case cases[] = {{1, 1, 2, 1.0f, false, false},  {1, 7, 2, 0.7f, true, false},
                           {7, 1, 2, 0.7f, false, false},  {7, 1, 2, 0.7f, true, true},
                           {37, 23, 2, 0.6f, false, false}, {37, 23, 2, 1.0f, true, false},
                           {37, 23, 1, 0.8f, false, true},  {37, 23, 2, 0.4f, true, true},
-                          {37, 23, 0, 1.0f, false, false}, {37, 23, 2, 0.0f, false, false}};
+                          {37, 23, 0, 1.0f, false, false}, {37, 23, 2, 0.0f, false, false},
+                          // Mode 0 also shows the values the median lowers, which mode 1 hides.
+                          {37, 23, 2, 0.4f, false, true, 0, 100.0f},
+                          {37, 23, 2, 0.5f, true, true, 0, 60.0f},
+                          // Unequal weights in eighths: the luminance sums are exact.
+                          {37, 23, 2, 0.6f, false, false, 0, 100.0f, 0.125f, 0.625f, 0.25f},
+                          {37, 23, 2, 0.4f, true, true, 0, 100.0f, 0.125f, 0.625f, 0.25f}};
     const std::vector<float> mask = CurveTable(kBell);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kind " << c.kind << " s " << c.s << " pano "
-                                        << c.pano << " full " << c.full);
+                                        << c.pano << " full " << c.full << " mode " << c.mode << " opacity "
+                                        << c.percent << " green weight " << c.lumg);
         const Picture16 src = smallkerneltest::ProbePicture(c.kind, c.w, c.h, 17);
         RZ_UI_SetPanoramaMode(c.pano ? 1 : 0);
-        RZ_Params rec;
-        std::vector<float> geometry;
-        const Picture16 out =
-            smallkerneltest::RunProbe(kName, src, c.w, c.h, {{c.s}, kBell, Layer()}, 2, c.full, &rec, &geometry);
+        RZ_UI_SetLuminanzConvRGB(c.lumr, c.lumg, c.lumb);
+        RZ_Params rec =
+            KernelRecord(c.w, c.h, {{c.s}, kBell, c.full ? Layer((float)c.mode, c.percent) : Layer()});
+        if (c.full)
+            AddGeometrySet(&rec, 3);
+        RZ_Params launched = rec;  // the run completes this copy
+        Picture16 out(src.size(), 7);
+        ASSERT_EQ(testsupport::RunKernelByName(kName, c.w, c.h, src.data(), out.data(), 6, 6, &launched), 0);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                const float g = geometry[(size_t)y * c.w + x];
+                const float g = c.full ? RZ_calcGeometryMethodOpacity(x, y, c.w, c.h, 3, &launched) : 1.0f;
                 // Integer arithmetic in the plain task: exact; the blending task's float
                 // composition within one level.
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_NEAR(out[((size_t)y * c.w + x) * 3 + ch],
-                                PixelReference(src, c.w, c.h, x, y, ch, c.s, c.pano, mask, rec, c.full, 0.8f, g),
+                                PixelReference(src, c.w, c.h, x, y, ch, c.s, c.pano, mask, rec, c.full, c.mode,
+                                               c.percent / 100.0f, g),
                                 c.full ? 1 : 0)
                         << x << "," << y << " channel " << ch;
             }
@@ -101,6 +117,20 @@
 
 TEST_F(MedianTest, RowShortcutEqualsTheNetworkAndTheSortedFifth)
 {
+    // Both forms consist of minima and maxima, which commute with a threshold: right on all
+    // 512 inputs of two levels, they are right on every input.
+    for (int bits = 0; bits < 512; ++bits) {
+        uint16_t v[9], n[9];
+        int high = 0;
+        for (int k = 0; k < 9; ++k) {
+            const int bit = (bits >> k) & 1;
+            v[k] = n[k] = (uint16_t)(bit ? 65535 : 0);
+            high += bit;
+        }
+        const uint16_t expected = (uint16_t)(high >= 5 ? 65535 : 0);
+        ASSERT_EQ(RZ_DeNoiseMedianOfRows(v), expected) << "pattern " << bits;
+        ASSERT_EQ(RZ_DeNoiseMedianNetwork(n), expected) << "pattern " << bits;
+    }
     testsupport::Lcg lcg{99};
     for (int i = 0; i < 20000; ++i) {
         uint16_t v[9], n[9];
@@ -140,6 +170,58 @@
     EXPECT_EQ(wrapped[((size_t)1 * w + 2) * 3], 1000);
 }
 
+// In place at strength 1 with the flat curve, as image loading runs it. The tightest spot is
+// a clamped corner: its window holds the corner pixel four times, one short of the median.
+TEST_F(MedianTest, OneBadValueGoesAtEveryPositionInPlace)
+{
+    const int w = 5, h = 4;
+    const Picture16 clean = testsupport::FlatPicture(w, h, 10000, 20000, 30000);
+    const RZ_Params rec = KernelRecord(w, h, {{1.0f}, kFlatCurve, Layer()});
+    for (int pano = 0; pano < 2; ++pano) {
+        RZ_UI_SetPanoramaMode(pano);
+        for (size_t i = 0; i < clean.size(); ++i)
+            for (const int bad : {0, 65535}) {
+                Picture16 src = clean;
+                src[i] = (uint16_t)bad;
+                ASSERT_EQ(RunSharpen(kName, src, w, h, rec, nullptr, true), clean)
+                    << "value " << i << " set to " << bad << " pano " << pano;
+            }
+    }
+}
+
+TEST_F(MedianTest, StraightEdgesStayAndAThinLineGoes)
+{
+    const int w = 6, h = 5;
+    const Picture16 dark = testsupport::FlatPicture(w, h, 1000, 1000, 1000);
+    Picture16 upright = dark, level = dark, line = dark;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = ((size_t)y * w + x) * 3;
+            if (x >= w / 2)
+                std::fill_n(&upright[i], 3, (uint16_t)60000);
+            if (y >= h / 2)
+                std::fill_n(&level[i], 3, (uint16_t)60000);
+            if (x == 2)
+                std::fill_n(&line[i], 3, (uint16_t)60000);
+        }
+    const RZ_Params rec = KernelRecord(w, h, {{1.0f}, kFlatCurve, Layer()});
+    for (int pano = 0; pano < 2; ++pano) {
+        SCOPED_TRACE(testing::Message() << "pano " << pano);
+        RZ_UI_SetPanoramaMode(pano);
+        EXPECT_EQ(RunSharpen(kName, upright, w, h, rec), upright);
+        EXPECT_EQ(RunSharpen(kName, level, w, h, rec), level);
+        EXPECT_EQ(RunSharpen(kName, line, w, h, rec), dark);
+        // One bad value leaves five of the own side beside the edge. Inner rows only: the
+        // clamped first and last rows count it twice there.
+        for (size_t i = (size_t)w * 3; i < (size_t)w * (h - 1) * 3; ++i)
+            for (const int bad : {0, 65535}) {
+                Picture16 src = upright;
+                src[i] = (uint16_t)bad;
+                ASSERT_EQ(RunSharpen(kName, src, w, h, rec), upright) << "value " << i << " set to " << bad;
+            }
+    }
+}
+
 TEST_F(MedianTest, ProgressAfterEveryEighthGroupAndTheContract)
 {
     smallkerneltest::ExpectProgressAfterGroups(kName, {{0.5f}, kFlatCurve, Layer()}, 17, {0, 8, 16});
